When a lost FAT16 volume is rebuilt from its subdirectory groups, the folder in cluster 2 is missing from the result. Its files are neither put in the root nor recovered as a folder, although the comment in BuildFatVolume says that this cluster is walked as a group. The rebuilt volume should include that folder whenever its group is still unread, and its files must not land in the root. The folder fits any cluster size, so it must not help a geometry reach the required number of groups. CollectGroupsForDataStart and NextFatGeometry should keep returning what they return today.

FAT16 keeps its root directory before the data area, so the first cluster of the data area, cluster 2, can hold an ordinary folder, often the first one made. BuildFatVolume knows this. It calls ClusterTwoIsSubdirectory, and when the first sector at dataStart begins with a "." entry, it does not walk cluster 2 as the root. The comment there justifies this by saying that the cluster is walked as a group instead.

That promise is not kept. The groups come from CollectGroupsForDataStart, which skips every group with g.firstSector <= dataStart. The folder in cluster 2 begins exactly at dataStart, so the equality case removes it. One place refuses to walk the cluster because the other is supposed to supply it, and the other never does. The folder's files are lost even though the scan found the directory.

A concrete case shows it. Take dataStart 500 and 4 sectors per cluster, with folders in clusters 2, 10, 25 and 40. Their groups lie at sectors 500, 532, 592 and 652. Today CollectGroupsForDataStart accepts the last three, because 32, 92 and 152 equal (c - 2) * 4, and it rejects the group at 500. ClusterTwoIsSubdirectory then reads sector 500, finds the "." entry and returns true, so the walk from cluster 2 is skipped as well. Three folders reach the volume and the fourth does not.

The shortest fix would be to change <= to < in CollectGroupsForDataStart. I decide against it because of what the function's result means. It returns selection.size() > 2, and that is the evidence that a data start and a cluster size belong together. A group in cluster 2 has the offset (2 - 2) * sectorsPerCluster, which is 0 for every cluster size. It confirms the data start but says nothing about the size. Counted in, it would let two real matches pass a test that needs three.

So I keep the selection rule as it is and add the folder afterwards, once NextFatGeometry has settled a geometry. BuildFatVolumesFromSubdirs is the right place, because it holds both the pool and the selection and knows the winning dataStart. This also leaves the results of CollectGroupsForDataStart and NextFatGeometry unchanged for anything else that uses them.

Two small helpers carry this. IsClusterTwoGroup recognises a subdirectory group whose own cluster is 2 and whose first sector is dataStart. TakeClusterTwoGroup looks for such a group in the pool, removes it with RemoveGroups and puts it at the front of the selection. Checking the own cluster as well as the sector matters: a "." entry naming another cluster at that sector means that the directory belongs to a different geometry, and it should not be pulled into this volume.

The group has to leave the pool, not just be copied from it. NextFatGeometry can later settle another geometry with the same data start and a different cluster size, and the folder would fit that one equally well. Moving it means that it goes to the first geometry that wins, and since votes are tried in ranked order, that is the stronger one.

I put the folder first in the selection because it has the lowest sector of the volume's groups. It is also likely to be the parent of some of the others. WalkFatDirGroups probably reads groups in the order given, so meeting the parent first gives its subfolders the best chance of being reached through their real entries. I would still check that function's treatment of groups reached during its own run, but such groups can already occur today, so the new member adds no new kind of input.

With the folder in the selection, ClusterTwoIsSubdirectory can also use better evidence than a second read. At present a failed read of the first sector returns false, and the walk from cluster 2 goes ahead with kRootFolderId as the parent. If other sectors of that cluster are readable, the folder's files could land in the root, and the cluster would be marked as visited before its group is considered. The scan has already read this directory, so its group is enough to say what the cluster is. I therefore pass the selection in and check it before reading the sector.

The disk read stays for the case where no such group is selected. This includes a folder that an earlier parse has already read, because the pool is meant to hold only unread groups. The cluster still begins with a "." entry, so it is still not the root, and the volume leaves it out rather than showing it twice. A failed read without a group keeps today's meaning, and the walk goes ahead.

While touching CollectGroupsForDataStart, I let it use DataStartOf instead of repeating the cluster range check and the offset arithmetic. For a group past dataStart the two forms are equivalent: firstSector - dataStart equals the offset exactly when firstSector - offset equals dataStart. The group at the data start then gets its own explicit test with a comment, so the exclusion reads as a decision and not as an off-by-one that someone might later correct in the wrong place.

Under the new lines the example runs as follows. CollectGroupsForDataStart still selects 532, 592 and 652, and that is enough for the geometry with 500 and 4 to win. TakeClusterTwoGroup then moves the group at 500 out of the pool, and BuildFatVolume receives 500, 532, 592 and 652. ClusterTwoIsSubdirectory returns true from the selection alone, the root walk is skipped, and the group at 500 is available to be walked as a folder. With the groups at 500, 532 and 592 only, CollectGroupsForDataStart selects two and returns false, exactly as it does today.

Some results do change for the caller. A rebuilt volume of this kind gains a folder and its files, and the group count noted for the volume probably rises by one, since it comes from the selection. The folder's own directory entry was in the lost root, so its real name is gone, and it will probably appear under a placeholder name like other folders without an entry. When the pool has no cluster 2 group for the data start, TakeClusterTwoGroup returns without touching either list.

A test should use a small image with a folder in cluster 2 and at least three others, and check that a file from the first folder appears below a folder and not directly under kRootFolderId. A second case should give cluster 2 plus two fitting groups and expect NextFatGeometry to refuse. A third should call NextFatGeometry on the four-group pool and expect three groups in the selection and the one at 500 left in the pool. A read failure at dataStart with the group selected would pin down the new check in ClusterTwoIsSubdirectory.

@@ -7,6 +7,10 @@
  * by LoadFat32Tables. BuildFatVolumesFromSubdirs then builds tableless volumes from subdirectory
  * groups still unread. Both use BuildFatVolume, and the process-wide visited list tells them which
  * groups a walk already reached.
+ *
+ * FAT16 keeps its root before the data area, so cluster 2 of such a volume can hold a folder. Its
+ * group fits every cluster size: it never counts towards the groups a geometry needs, and
+ * BuildFatVolumesFromSubdirs adds it once the other groups have settled the geometry.
  */
 #include "ParseFileSystem/ParseFat/FatRebuiltVolumes.h"
 
@@ -49,13 +53,40 @@
   return true;
 }
 
-// The first sector of the volume's cluster 2 starts with a "." entry: it is a subdirectory (on a
-// FAT16 volume the first folder made), not the root.
-bool ClusterTwoIsSubdirectory(const DiskHandle& handle, uint64_t dataStart) {
+// The group is the folder in cluster 2 of a volume whose data area begins at dataStart. Its offset
+// (2 - 2) * spc is 0 for every cluster size, so it confirms the data start but no cluster size.
+bool IsClusterTwoGroup(const FatDirGroup& g, uint64_t dataStart) {
+  return IsSubdirGroup(g) && g.summary.ownCluster == 2 && g.firstSector == dataStart;
+}
+
+// Moves the folder in cluster 2, when the pool holds it, from the pool to the front of selection.
+// It leaves the pool so that a later geometry with the same data start does not get it again.
+void TakeClusterTwoGroup(FatDirGroupList& pool, uint64_t dataStart, FatDirGroupList& selection) {
+  FatDirGroupList taken;
+  for (const FatDirGroup& g : pool) {
+    if (IsClusterTwoGroup(g, dataStart)) {
+      taken.push_back(g);
+      break;
+    }
+  }
+  if (taken.empty()) return;
+  RemoveGroups(pool, taken);
+  // First, as it has the lowest sector and may be the parent of the others.
+  for (const FatDirGroup& g : selection) taken.push_back(g);
+  selection = std::move(taken);
+}
+
+// The volume's cluster 2 is a subdirectory (on a FAT16 volume often the first folder made), not the
+// root: the selection holds its group, or its first sector starts with a "." entry.
+bool ClusterTwoIsSubdirectory(const DiskHandle& handle, const FatDirGroupList& selection, uint64_t dataStart) {
+  // The scan has read a selected group already, so its word holds even if the sector fails now.
+  for (const FatDirGroup& g : selection) {
+    if (IsClusterTwoGroup(g, dataStart)) return true;
+  }
   uint8_t sector[kSectorSize];
   if (!ReadSectors(handle, sector, dataStart, 1)) return false;
-  // Eleven name bytes of "." and spaces with the directory bit mark a "." entry; a failed read
-  // counts as not a subdirectory, so the walk from cluster 2 goes ahead.
+  // Eleven name bytes of "." and spaces with the directory bit mark a "." entry; without a selected
+  // group a failed read counts as not a subdirectory, so the walk from cluster 2 goes ahead.
   return std::memcmp(sector, ".          ", 11) == 0 && (sector[11] & kFatAttrDirectory) != 0;
 }
 
@@ -139,10 +170,12 @@
     // Only subdirectory groups past the data start whose own cluster lands exactly on their
     // sector. selection is appended to, not cleared, and the size checked includes what it already
     // held.
-    if (!IsSubdirGroup(g) || g.firstSector <= dataStart) continue;
-    const uint32_t c = g.summary.ownCluster;
-    if (c < 2 || c > kLastClusterNumber) continue;
-    if (g.firstSector - dataStart == static_cast<uint64_t>(c - 2) * sectorsPerCluster) selection.push_back(g);
+    uint64_t start = 0;
+    if (!IsSubdirGroup(g) || !DataStartOf(g, sectorsPerCluster, start) || start != dataStart) continue;
+    // A folder in cluster 2 lies at the data start whatever the cluster size is, so it is no
+    // evidence for this one and must not count below; TakeClusterTwoGroup adds it afterwards.
+    if (g.firstSector == dataStart) continue;
+    selection.push_back(g);
   }
   return selection.size() > 2;
 }
@@ -197,8 +230,9 @@
   BuildClusterTypeMap(v, typeMap);
   std::atomic<uint32_t> stop{0};  // the rebuild is not stopped
   // Volumes rebuilt from subdirectories may start on the first folder made (FAT16 keeps its root
-  // before the data area): that cluster is walked as a group, so its files do not land in the root.
-  if (!ClusterTwoIsSubdirectory(handle, dataStart)) {
+  // before the data area): that cluster is not walked as the root, so its files do not land there.
+  // Its group, when still unread, is part of the selection and is walked with the others below.
+  if (!ClusterTwoIsSubdirectory(handle, selection, dataStart)) {
     std::vector<uint64_t> walked;
     FatWalkContext context;
     context.typeMap = &typeMap;
@@ -263,7 +297,8 @@
 bool NextFatGeometry(const std::vector<FatGeometryVote>& votes, FatDirGroupList& pool, FatDirGroupList& selection,
                      uint64_t& dataStart, uint32_t& sectorsPerCluster) {
   // Votes are tried in ranked order; the first with at least three fitting groups still in the
-  // pool wins, and those groups leave the pool for later rounds.
+  // pool wins, and those groups leave the pool for later rounds. A folder in the geometry's
+  // cluster 2 is not among them: it stays in the pool, where the caller can take it.
   for (const FatGeometryVote& vote : votes) {
     selection.clear();
     if (!CollectGroupsForDataStart(pool, vote.dataStart, vote.sectorsPerCluster, selection)) continue;
@@ -286,8 +321,10 @@
   FatDirGroupList selection;
   uint64_t dataStart = 0;
   uint32_t spc = 0;
-  // Each round takes at least three groups out of the pool.
+  // Each round takes at least three groups out of the pool, and the folder in cluster 2 with them
+  // when the pool holds one for this data start.
   while (NextFatGeometry(votes, pool, selection, dataStart, spc)) {
+    TakeClusterTwoGroup(pool, dataStart, selection);
     VolumeRecord v;
     // These volumes are always built without a FAT table.
     if (BuildFatVolume(tables, -1, handle, selection, dataStart, spc, v)) volumes.push_back(std::move(v));
